The ZIP writer fuzz target claims that a refused entry leaves nothing in the archive, but it never verifies this. It compares the entries that Go reads with the accepted ones, so stray bytes from a failed file could stay between two entries unnoticed. When an input contains refused entries, the target should also require the archive to be byte for byte the one that the accepted entries alone produce, and should fail with both sizes otherwise. Existing checks and the meaning of existing corpus inputs must stay as they are.

The opening comment promises that neither a refused name nor a file with an unreadable source leaves anything in the archive. `viaWriter` does check that each entry is accepted or refused as expected, and at the end it hands the accepted ones to `checkArchive` as `want`. That last step is about entries, though, and the promise is about bytes. Go's `archive/zip` finds entries through the central directory, so a piece of a failed entry that no central record points to is simply skipped.

This matters because of what `ZipWriter` promises. Its header says that a failed `AddFile` takes its partial entry back out, and for the `kOther` kind this can happen after data has already been written. A rollback to a slightly wrong offset would give a larger archive that still lists the right entries. The comparison of sizes, data and names for each entry probably passes in that case, and so does the final `r.AtEnd()` check, because the reply describes just the listed entries.

I considered computing the expected length from header sizes, names and data. That would put the writer's choice of extra fields into the target, and it would miss a leftover that changes bytes without changing the length. Checking that each local header starts where the previous data ends has the same drawback. Writing the accepted entries again and comparing the two archives needs no knowledge of the format. It relies on the writer being deterministic, which I expect: names, modes and times are passed in, and the time zone stays the same within one input.

To write twice, I have to separate decoding from writing. Today the loop calls `decodeSpec` and adds the entry in the same step, so the specs are gone afterwards. I decode all of them first into a vector, with the same `kMostEntries` limit, the same stop at the end of the input and the same `budget`. Each input therefore still decodes to the same sequence of entries. The body of the old function becomes `writeSpecs`, which takes that vector and returns the archive that `checkArchive` has read.

The rule for what must be refused is needed in two places: in the check on each entry and when filtering for the second pass. I move it unchanged into `acceptable`, so the two cannot drift apart. `std::erase_if` then drops the refused specs and returns their number. If that number is 0, the function returns after one pass, and such inputs cost what they cost now.

Take an input with a file `a` holding `xyz`, a `kOther` entry `b` with some content, and a directory `d`. Under the present lines `want` holds `a` and `d`, and the target is satisfied once Go reads those two. Suppose the rollback of `b` left 40 bytes behind: the entries would still be right and nothing would look at the gap. Under the new lines `refused` is 1, the second pass writes `a` and `d` alone, and the first archive turns out 40 bytes longer, so the check fails and reports both sizes. If only `a` and `d` are in the input, `refused` is 0 and there is no second archive.

Both passes use `work.archiveFd`. That is sound because `ZipWriter` replaces what the file held before, and the target already relies on this from one input to the next. The first writer is local to `writeSpecs`, so it is destroyed before the second one starts, and the first archive survives as the returned string. If every entry is refused, the second pass writes an empty archive, and the first must equal it. The second pass also runs all the usual checks, which roughly doubles the work for inputs with refused entries. I accept that for a property the target already claims.

The corpus should include a file that fails after its data went out, placed between two accepted entries, and one whose refused entry comes last. An input with an empty or overlong name is also useful, since that refusal probably happens before any byte is written. `checkArchive` now returns a string, which a caller that only wants the checks can ignore. I also extend the opening comment so that it states the stronger property.

@@ -17,8 +17,9 @@
 //
 // ZipWriter: names are refused when empty, longer than 65535 bytes or holding a NUL, and a
 // file whose source cannot be read is refused; neither leaves anything in the archive,
-// which stays usable. Nothing can be added after Finish, which leaves the file's offset at
-// its end. Its progress counts the entries and the bytes of file data.
+// which stays usable: it is byte for byte the archive of the accepted entries alone. Nothing
+// can be added after Finish, which leaves the file's offset at its end. Its progress counts
+// the entries and the bytes of file data.
 // PackPath: the directory's content depth-first, names in byte order, a directory's entry
 // before its content, links as links; FIFOs left out and reported as skipped
 // (localPath/<name>, localPath without its trailing "/"); the archive left out when it lies
@@ -235,8 +236,8 @@
   return std::to_string(v);
 }
 
-// Reads the archive at path through fd and checks it against want.
-void checkArchive(int fd, const std::string& path, const std::vector<Expected>& want) {
+// Reads the archive at path through fd, checks it against want and returns its bytes.
+std::string checkArchive(int fd, const std::string& path, const std::vector<Expected>& want) {
   struct stat info {};
   FUZZ_CHECK(::fstat(fd, &info) == 0, "cannot stat the archive");
   FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == info.st_size,
@@ -305,6 +306,7 @@
     FUZZ_CHECK(localError.empty(), at + "local header: " + localError);
   }
   FUZZ_CHECK(r.AtEnd(), "the checker's reply is longer than its entries");
+  return archive;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -352,13 +354,21 @@
   return writer.AddFile(s.name, work.memFd, s.mode, s.mtime);
 }
 
-void viaWriter(Input& in) {
+// Whether ZipWriter must take the entry; it must refuse any other.
+bool acceptable(const Spec& s) {
+  const bool nameOk =
+      !s.name.empty() && s.name.size() <= 65535 && s.name.find('\0') == std::string::npos;
+  return nameOk && s.kind != kOther;
+}
+
+// Writes an archive of specs, checks what is refused and what Go reads, and returns the
+// archive's bytes.
+std::string writeSpecs(const std::vector<Spec>& specs) {
   std::vector<Expected> want;
   uint64_t bytes = 0;
-  size_t budget = kContentBudget;
   util::ZipWriter writer(work.archiveFd);
-  for (size_t i = 0; i < kMostEntries && !in.empty(); ++i) {
-    const Spec s = decodeSpec(in, budget);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const Spec& s = specs[i];
     base::Status added;
     uint32_t type = S_IFREG;
     switch (s.kind) {
@@ -377,9 +387,7 @@
         added = addFailingFile(writer, s);
         break;
     }
-    const bool nameOk =
-        !s.name.empty() && s.name.size() <= 65535 && s.name.find('\0') == std::string::npos;
-    const bool accepted = nameOk && s.kind != kOther;
+    const bool accepted = acceptable(s);
     FUZZ_CHECK(added.ok() == accepted,
                "entry " + number(i) + " " + Quoted(s.name) + " (kind " + number(s.kind) + ") " +
                    (added.ok() ? "accepted" : "refused: " + added.error().message()));
@@ -393,7 +401,23 @@
   FUZZ_CHECK((writer.progress() == util::PackProgress{want.size(), bytes}),
              "progress " + number(writer.progress().files) + " entries, " +
                  number(writer.progress().bytes) + " bytes");
-  checkArchive(work.archiveFd, work.archive, want);
+  return checkArchive(work.archiveFd, work.archive, want);
+}
+
+void viaWriter(Input& in) {
+  std::vector<Spec> specs;
+  size_t budget = kContentBudget;
+  while (specs.size() < kMostEntries && !in.empty())
+    specs.push_back(decodeSpec(in, budget));
+  const std::string archive = writeSpecs(specs);
+  const size_t refused = std::erase_if(specs, [](const Spec& s) { return !acceptable(s); });
+  if (refused == 0) return;
+  // Go finds the entries through the central directory and passes over what lies between
+  // them, so what a refused entry left there shows only against an archive without it.
+  const std::string alone = writeSpecs(specs);
+  FUZZ_CHECK(archive == alone, number(refused) + " refused entries left something behind: " +
+                                   number(archive.size()) + " bytes, " + number(alone.size()) +
+                                   " without them");
 }
 
 // ---------------------------------------------------------------------------------------
